Planar 4:2:0 to RGB conversion does the full colour arithmetic for every pixel, even where the chroma is neutral, as in black-and-white pictures and letterbox bars. Row pairs whose chroma is entirely neutral should be converted with less work, giving exactly the same output bytes.

PlanarRowPairToRgb calls ChromaTermsFor for each chroma sample and then derives red, green and blue separately for each pixel that shares the sample. ChromaTermsFor subtracts 128 from U and V before multiplying, so when both are 128 all three terms are zero. Each pixel then shifts and clamps the same luma term three times and gets the same value each time. Monochrome pictures and black bars probably contain long runs of such rows, and for them this work is redundant.

I make the decision once per row pair. A scan over U and V together checks that every sample is 128, and a neutral pair then goes to a simple loop that reads only luma, clamps once per pixel and writes that value to all three channels. Testing each sample inside the existing loop would also catch grey patches within coloured rows, but it would add a branch to every chroma sample of ordinary pictures. The row scan stops at the first coloured sample, so its worst case is a pair whose only colour lies at the far right: that pair pays for a nearly complete scan and then for the normal loop.

The output must stay identical. With video-range coefficients, luma 126 gives 1192 * 126 - 18560 = 131632, and shifting right by 10 gives 128. With U = V = 128 the present code computes that 128 three times, while the grey loop computes it once and writes 128, 128, 128. If a single V in the row is 129, the pair takes the normal path, and under BT.601 the pixels of that sample with luma 126 still become red 130, green 127, blue 128.

An odd width needs its last chroma sample checked too, so the scan covers HalfRoundedUp(width) samples. A null lower row must be skipped on the grey path as well. Pixels still go through WritePackedPixel, so the packing for each destination format is unchanged. A test should compare neutral pictures of odd and even sizes with the expected greys, and include one whose only coloured sample is the last in its row.

@@ -18,8 +18,26 @@
   WritePackedPixel<To>(to, {rgb.r, rgb.g, rgb.b, 255});
 }
 
+// True when all `samples` chroma samples of a row are neutral (128), so that its pixels are grey.
+bool IsNeutralChroma(const uint8_t* u, const uint8_t* v, int64_t samples) {
+  int64_t i = 0;
+  while (i < samples && u[i] == 128 && v[i] == 128)
+    ++i;
+  return i == samples;
+}
+
+// One RGB row under neutral chroma, whose terms are zero: one clamped value for all channels.
+template <int32_t To, const YuvCoefficients& K>
+void GreyRowToRgb(uint8_t* to, const uint8_t* luma, int64_t width, const uint8_t* clamp) {
+  for (int64_t x = 0; x < width; ++x) {
+    const uint32_t grey = ClampYuv(clamp, LumaTerm(K, luma[x]) >> 10);
+    WritePackedPixel<To>(to + uint64_t(x) * kPackedPixelBytes<To>, {grey, grey, grey, 255});
+  }
+}
+
 // Up to two RGB rows (`lower` null for a last odd row) from their luma rows and the chroma rows
-// they share, each chroma sample's products computed once for its up to four pixels.
+// they share, each chroma sample's products computed once for its up to four pixels. Rows of
+// neutral chroma are written from their luma alone.
 template <int32_t To, const YuvCoefficients& K>
 void PlanarRowPairToRgb(uint8_t* upper,
                         uint8_t* lower,
@@ -29,6 +47,12 @@
                         const uint8_t* v,
                         int64_t width,
                         const uint8_t* clamp) {
+  if (IsNeutralChroma(u, v, HalfRoundedUp(width))) {
+    GreyRowToRgb<To, K>(upper, upperLuma, width, clamp);
+    if (lower)
+      GreyRowToRgb<To, K>(lower, lowerLuma, width, clamp);
+    return;
+  }
   constexpr uint64_t kToBytes = kPackedPixelBytes<To>;
   for (int64_t x = 0; x < width; x += 2) {
     const ChromaTerms chroma = ChromaTermsFor(K, u[x / 2], v[x / 2]);
